A non-looping movement that is shorter than its blend, or has duration 0, completes with the bones frozen partway between the old pose and the movement's. The blend should still finish after completion, so the last pose is reached; pause() should hold it and stop() should end it.

In update(), the test `!playing_ || paused_` returns before blendElapsed_ is advanced. The header promises that a non-looping movement sends Complete on reaching its duration and then holds its last pose, and that a movement of duration 0 completes at once. Completion probably clears playing_ further down in update(), so I need to check that. If it does, a blend longer than the movement gets no more time after completion, and the bones stay at a mixture of the saved pose and the movement's pose.

Take a movement of duration 0.1 played with a blend of 0.2, where a bone's x goes from a saved 0 to 100, and updates of 0.1 seconds at speed 1. After the first update blendElapsed_ is 0.1, so with a linear mix x is 50. At present the second update returns early and x stays 50. With the new condition the second update sees 0.1 < 0.2, raises blendElapsed_ to 0.2 and poses the bones again, which gives x = 100. A third update finds no blend left and returns.

I could delay completion until the blend ends, but then Complete would arrive later than the documented duration. Shortening the blend to fit the movement would make a duration of 0 jump to its pose. Letting only the blend run on keeps the event timing and isPlaying() as they are. For a finished movement, time_ must not advance, so I add the step to time_ only after the branch that handles a player that is no longer playing.

That branch cannot tell completion from stop(), which also clears playing_ but promises that the pose stays. So stop() has to mark the blend as finished by setting blendElapsed_ to blendDuration_. pause() only sets paused_, which now also holds the rest of a blend after completion, and resume() lets it continue. The blend still runs on scaled time. Tests should pin down the final pose for a short movement and for duration 0, a single Complete event, and an unchanged pose when stop() is called in mid-blend.

@@ -83,6 +83,9 @@
 
 void ArmaturePlayer::stop() {
     playing_ = false;
+    // Ends an unfinished blend where it is; otherwise update() would carry it on as it does after
+    // a completed movement.
+    blendElapsed_ = blendDuration_;
     // A Start not yet sent is dropped as well.
     pendingStart_ = false;
 }
@@ -127,16 +130,23 @@
         if (!emit(MovementEventType::Start))
             return;
     }
-    if (!playing_ || paused_)
+    // A movement can complete before its blend does; the blend then still has to run to its end.
+    bool blending = blendElapsed_ < blendDuration_;
+    if (paused_ || (!playing_ && !blending))
         return;
 
     // A negative, infinite or NaN step counts as no time passed; the pose is still applied.
     float step = dt * speedScale_;
     if (!std::isfinite(step) || step < 0)
         step = 0;
-    time_ += step;
     // The blend runs on scaled time too: at speed 2, a 0.2 second blend takes 0.1 seconds.
     blendElapsed_ += step;
+    if (!playing_) {
+        // The movement's own time stays at its end, and its events have been sent already.
+        applyPose();
+        return;
+    }
+    time_ += step;
     int loopsEnded = 0;
     bool completed = false;
     if (loop_ && movement->duration > 0) {
